An item pasted into an agent, or handed to a background dispatch, gets its result turns later, and the queue can change in between. The tests for a failed Enter and for dispatch answers do not cover that: no item is moved or deleted before its result arrives, so a result recorded by position would still pass. Please cover a failed Enter and a dispatch answer whose item has since been moved or deleted, and a given-up dispatch whose item has moved. The right item must get the result, and a waiting neighbour must stay pending.

The queue works across turns. A paste goes out in one turn and its Enter in the next, and a dispatch starts in one turn and answers in a later one. Between those two moments the list of items is free to change, so the program needs some lasting way to know which item a late result belongs to. The queue's header states the intent: each item carries a `serial` that names it for outcomes arriving turns later, whatever was deleted or moved meanwhile.

The present test for a failed Enter does not exercise that promise. It adds one item, "never submitted", sets its deadline through `queue().items[0]`, delivers it, and finally reads `items[0]` again. With a single item that never moves, position and identity are the same thing. Code that remembered "item 0 was pasted" would satisfy it as well as code that remembered the serial.

A small example shows the difference. Take the queue "pasted", "waiting", where the first item has been pasted and its Enter is owed. If "pasted" then goes to the back, position 0 holds "waiting". A failure recorded by position would mark "waiting" as `Failed` and leave "pasted" looking sent, although nobody submitted it. The user would be told the wrong thing about both items. With the single-item queue of the present test, the same wrong code marks `items[0]`, and the check passes.

So I want cases in which position and identity disagree when the result arrives. Moving the first item to the back is the simplest rearrangement that achieves this, because the old position is then occupied by a different, untouched item. Deleting the first item is the other useful one: its neighbour slides into position 0, and there is no longer a correct item to record anything on.

I rearrange `queue.items` directly rather than going through the queue's own delete and move operations. Those operations have rules of their own about confirmation and about which place counts as the front of a mode, and a test of late results should not depend on them. What matters here is only that the vector looks different when the result lands. A plain `std::rotate` for the move and a plain `erase` for the deletion say exactly that.

Once items move, reading them back by index makes a test hard to follow, since the reader must replay the rearrangement to know which item is meant. I therefore look the status up by text. The lookup, `status_by_text`, adds a test failure when no item has that text, so a lost item is reported as such instead of crashing the test on a bad pointer. Each case uses distinct texts, so the lookup is unambiguous.

The failed-Enter cases need an agent that ends after the first byte of the paste. The present test has that script inline, together with the comment explaining it. Two more tests need the same agent, so the script and its comment belong in the fixture as `ending_script`, beside `prompt_script`. The existing test keeps the same script text and all of its checks, including the exact failure message.

For the moved case I expect `deliver_typed` to report a change, "pasted" to be `Failed` and "waiting" to be `Pending`. "waiting" has no deadline and the test never arms the queue, so nothing should send it in that turn. I do not repeat the message text, because the existing test already fixes it and the new question is only where the failure lands.

For the deleted case I check less on purpose. With its item gone, the failed Enter has nowhere to go, and whether `deliver_typed` then counts the turn as a change is a detail I would rather not freeze, so its return value is ignored. What must hold is that exactly one item remains and that "waiting" is still `Pending`. Recording by position would fail here, because "waiting" is at position 0 by then.

Dispatch has the same shape with a longer gap, since the answer comes from another thread. With "first" and "second" queued and a script that prints `session 1a2b3c4d`, I start the dispatch, move "first" to the back and take the answer. "first" should then hold the session id `1a2b3c4d`, while "second" stays `Pending` because `start` has not been called again. An answer recorded at position 0 would give that id to "second".

Deleting the item in flight raises one further question, namely whether the worker becomes free again. If the marker of the dispatch in flight were cleared only when its item was found, the queue could stall behind an item that no longer exists. So after taking the orphaned answer I check that `worker.running()` is false and "second" is `Pending`, and then that a new start succeeds and its answer gives "second" the session id. As with the deleted typed item, I leave the result of that first `take` unchecked.

Giving up on a silent dispatch is a third kind of late result, and it is produced on the main side rather than by the worker. Advancing the fake clock by `kDispatchAnswerBound` after the move should make "slow" `Failed` and leave "next" `Pending`. I wait for the script to leave a file before giving up, so that there is a running child to end. I also take the late answer from the channel at the end, so the detached worker has finished with the scratch folder and the changed PATH before the test puts them away.

One case should also go through `service_turn`, since that is where the start and the answer meet in the real program. Two background items would be awkward there: the turn that takes the first answer may start the second item, and both would then get the same session id from the script. Making the neighbour a typed item avoids this. I refresh the queue's targets before adding it, so that it is addressed to an agent the queue knows and is not taken for one whose agent has vanished.

I expect these cases to pass with the program as it is, because the header already describes results that follow the item. Their value is in holding that behaviour when the delivery or dispatch code is next reworked. The remaining cost is small: one more standard header for the search and the rotation, one for `std::string_view`, and a sentence in the file's opening comment saying that an outcome lands on its own item.

@@ -1,7 +1,11 @@
 // Typed delivery in the service turn: a queued item pasted into an idle
 // agent in one turn and its Enter sent in the next, with real pseudo
-// consoles; a paste or an Enter that cannot be written fails the item.
+// consoles; a paste or an Enter that cannot be written fails the item. An
+// outcome lands on its own item, wherever the queue holds it by then.
 #include "app/queue_delivery.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <gmock/gmock.h>
 
@@ -28,12 +32,27 @@
   return done();
 }
 
+// The status of the item with `text`, wherever the queue holds it by now.
+panes::ItemStatus status_by_text(const panes::QueuePane& queue, std::string_view text) {
+  auto it = std::ranges::find(queue.items, text, &panes::QueueItem::text);
+  if (it != queue.items.end()) return it->status;
+  ADD_FAILURE() << "no item with the text " << text;
+  return {};
+}
+
+// Puts the first item behind all others, between its start and its outcome.
+void move_first_to_back(panes::QueuePane& queue) {
+  std::rotate(queue.items.begin(), queue.items.begin() + 1, queue.items.end());
+}
+
 struct TypedDeliveryTest : ::testing::Test {
   scratch::ScratchDir dir;
   std::filesystem::path out = dir.path() / "line";
   // An agent at its prompt: bracketed paste on, one line read into a file.
   std::string prompt_script = "printf '\\033[?2004h'; IFS= read -r line; printf '%s' \"$line\" > '" + out.string() +
                               "'; sleep 30";
+  // An agent that ends on the first byte of the paste, before its Enter.
+  std::string ending_script = "stty -icanon min 1; printf '\\033[?2004h'; head -c 1 > /dev/null";
   std::optional<AppFixture> fx;
 
   void SetUp() override { NOLVA_SKIP_ON_WINDOWS("/bin/sh scripts stand in for the agents"); }
@@ -86,8 +105,7 @@
 }
 
 TEST_F(TypedDeliveryTest, AnEnterThatCannotBeWrittenFailsTheItem) {
-  // Ends on the first byte of the paste, before its Enter.
-  HostedAgent& agent = start("stty -icanon min 1; printf '\\033[?2004h'; head -c 1 > /dev/null");
+  HostedAgent& agent = start(ending_script);
   panes::add_item(queue(), "never submitted");
   queue().items[0].deadline = panes::Deadline::send_now();
   ASSERT_TRUE(deliver_typed(fx->app));
@@ -95,6 +113,32 @@
   EXPECT_TRUE(deliver_typed(fx->app));
   EXPECT_EQ(queue().items[0].status.kind, Kind::Failed);
   EXPECT_EQ(queue().items[0].status.message, "pasted, but the Enter after it could not be written: the agent had ended");
+}
+
+TEST_F(TypedDeliveryTest, AFailedEnterFailsItsItemThoughTheItemMoved) {
+  HostedAgent& agent = start(ending_script);
+  panes::add_item(queue(), "pasted");
+  panes::add_item(queue(), "waiting");
+  queue().items[0].deadline = panes::Deadline::send_now();
+  ASSERT_TRUE(deliver_typed(fx->app));
+  testing::wait_exit(agent.terminal);
+  move_first_to_back(queue());
+  EXPECT_TRUE(deliver_typed(fx->app));
+  EXPECT_EQ(status_by_text(queue(), "pasted").kind, Kind::Failed);
+  EXPECT_EQ(status_by_text(queue(), "waiting").kind, Kind::Pending);
+}
+
+TEST_F(TypedDeliveryTest, AFailedEnterOfADeletedItemFailsNoOther) {
+  HostedAgent& agent = start(ending_script);
+  panes::add_item(queue(), "deleted");
+  panes::add_item(queue(), "waiting");
+  queue().items[0].deadline = panes::Deadline::send_now();
+  ASSERT_TRUE(deliver_typed(fx->app));
+  testing::wait_exit(agent.terminal);
+  queue().items.erase(queue().items.begin());
+  (void)deliver_typed(fx->app);
+  ASSERT_EQ(queue().items.size(), 1u);
+  EXPECT_EQ(status_by_text(queue(), "waiting").kind, Kind::Pending);
 }
 
 TEST_F(TypedDeliveryTest, APasteTheConsoleRefusesFailsTheItemAndNoEnterFollows) {
@@ -163,6 +207,49 @@
   EXPECT_FALSE(start()) << "nothing left";
 }
 
+TEST_F(DispatchWorkerTest, AnAnswerLandsOnItsItemThoughTheItemMoved) {
+  fake_claude("echo 'session 1a2b3c4d'");
+  add_background("first");
+  add_background("second");
+  ASSERT_TRUE(start());
+  move_first_to_back(queue);
+  bool succeeded = false;
+  EXPECT_TRUE(worker.take(queue, answer(), succeeded));
+  EXPECT_TRUE(succeeded);
+  EXPECT_EQ(status_by_text(queue, "first").session_id, "1a2b3c4d");
+  EXPECT_EQ(status_by_text(queue, "second").kind, Kind::Pending);
+}
+
+TEST_F(DispatchWorkerTest, AnAnswerForADeletedItemLandsOnNoOtherAndTheNextMayGo) {
+  fake_claude("echo 'session 1a2b3c4d'");
+  add_background("deleted");
+  add_background("second");
+  ASSERT_TRUE(start());
+  queue.items.erase(queue.items.begin());
+  bool succeeded = false;
+  (void)worker.take(queue, answer(), succeeded);
+  EXPECT_FALSE(worker.running());
+  EXPECT_EQ(status_by_text(queue, "second").kind, Kind::Pending);
+  ASSERT_TRUE(start());
+  EXPECT_TRUE(worker.take(queue, answer(), succeeded));
+  EXPECT_EQ(status_by_text(queue, "second").session_id, "1a2b3c4d");
+}
+
+TEST_F(DispatchWorkerTest, AGivenUpDispatchFailsItsItemThoughTheItemMoved) {
+  auto up_file = dir.path() / "up";
+  fake_claude("echo up > '" + up_file.string() + "'; exec sleep 300");
+  add_background("slow");
+  add_background("next");
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(eventually([&] { return !scratch::slurp(up_file).empty(); }));
+  move_first_to_back(queue);
+  clock.advance(kDispatchAnswerBound);
+  EXPECT_TRUE(worker.abandon_if_stuck(queue, clock.now()));
+  EXPECT_EQ(status_by_text(queue, "slow").kind, Kind::Failed);
+  EXPECT_EQ(status_by_text(queue, "next").kind, Kind::Pending);
+  (void)answer();  // the worker is done once its child has ended
+}
+
 TEST_F(DispatchWorkerTest, AWorkerThatDoesNotAnswerIsGivenUpAndItsClaudeEnded) {
   auto pid_file = dir.path() / "pid";
   fake_claude("echo $$ > '" + pid_file.string() + "'; exec sleep 300");
@@ -252,6 +339,18 @@
   EXPECT_FALSE(fx->app.dispatch_succeeded);
 }
 
+TEST_F(DispatchTurnTest, AnAnswerLandsOnAnItemMovedBetweenTurns) {
+  fake_claude("echo 'session 1a2b3c4d'");
+  refresh_queue_targets(fx->app);
+  add_background("dispatched");
+  panes::add_item(fx->app.queue, "typed");
+  EXPECT_TRUE(service_turn(fx->app));
+  move_first_to_back(fx->app.queue);
+  ASSERT_TRUE(turn_until_answered());
+  EXPECT_EQ(status_by_text(fx->app.queue, "dispatched").session_id, "1a2b3c4d");
+  EXPECT_EQ(status_by_text(fx->app.queue, "typed").kind, Kind::Pending);
+}
+
 TEST_F(DispatchTurnTest, AClaudeSilentPastTheBoundIsGivenUpWithTheAppsNotice) {
   fake_claude("exec sleep 300");
   add_background("slow");
